A mistyped setting name gets little help from tolvane-config. On the command line it is only called unknown, with a pointer to the whole list. In the settings file, a line such as "mouseSmothing=adaptive" is only noted as no setting of this version. So is "lanPort=8096" after the fixed lines, although lanPort is a setting.

When a name is close to exactly one setting's name, ignoring case, end the message with that name. For a file line naming a fixed-line setting, say which line holds it. Leave comment lines and the single-quote advice as they are.

unknownSettingError builds one message from the escaped name, the pointer to --help and whatever quoteAdvice returns. For most typing slips quoteAdvice returns an empty string, so the person learns only that the name is wrong. They then have to find the right spelling in the full list, although the program holds every valid name in settingsTable.

The unknownLine branch of noteFileOddities has the same gap, and there it matters more. A wrong name on the command line stops the command with a usage error. A wrong name in the file is ignored, so the setting the person wanted stays at its default. The note is the one place that tells them, and today it says the line is no setting of this version, which reads as if the feature did not exist.

There is a second case in the file. The first eleven settings are stored as bare values on fixed lines, and only the later ones are written as name=value. A line "lanPort=8096" after the eleventh is therefore an unknown line, even though lanPort is spelled correctly. Answering "did you mean 'lanPort'?" would be useless there. The useful fact is the line number, which SettingRow already carries in its line member, with 0 for a keyed row.

For closeness I use the ordinary edit distance: the fewest bytes to replace, insert or remove. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a word, which is a very common slip. Case is ignored, because these names mix cases and a person easily types comport for comPort. I fold only A to Z by hand, so the result does not depend on the locale.

The limit is two slips, and never more than a third of the typed length. Two is enough for a pair of swapped letters, since a swap counts as two replacements. It is also small enough that lanPort and dsuPort, which differ in three letters, are not offered for each other. The bound by length keeps a very short word from matching something it barely resembles, and an empty name gets a limit of zero.

When two rows are equally near, nearestSetting returns -1 and the message gives no suggestion. The button settings are the clear example: button7 is one replacement away from each of button0 to button4, and picking the first of them would be a guess presented as advice. A closer row found later in the table still wins, because the tie only clears the candidate and keeps the least distance.

Take the typed name mouseSmothing. Today the message reads "unknown setting 'mouseSmothing' (see the list in --help)". The name has 13 characters, so the limit is two, and it is one insertion away from mouseSmoothing. Provided no other row is as near, the new message has "; did you mean 'mouseSmoothing'?" after the closing parenthesis. A name near no setting gives exactly the text it gives now.

Now take "lanPort=8096" on line 13 of the file during show. The note today ends with "is no setting of this version; it is ignored and kept". With the change, "; 'lanPort' is read from line N as a bare value" follows, where N comes from the row and is probably 6. The same ending appears for a slip such as "lanPrt=8096", because the nearest row is again one with a fixed line.

quoteAdvice keeps priority in unknownSettingError. If someone types 'button2 with a leading quote, the stray quote is the real cause, and the existing advice already explains it. Adding a suggestion there would put two explanations after one problem, so I look for a near name only when quoteAdvice returns nothing. Messages with quote advice therefore stay unchanged.

In the file, a line that begins with '#' or ';' gets no suggestion. Someone who writes "#mouseBeta=0.5" has most likely switched that setting off on purpose, and the name is only one byte away from mouseBeta, so without this rule the note would nag. A line without '=' gets none either, because there is no telling where its name ends. The text in a finding is cut to 48 bytes, but setting names are far shorter than that, so a near name and its '=' should normally still fit.

The suggestion comes from settingsTable and never from the input, so it needs no escaping. The typed name and the file's line still go through appendEscaped as before. Both endings come last, so the wording in front of them keeps its order, including the three variants that depend on dropping and lost. unknownSettingError still returns what wrappedUsageError gives it, so set and show get the same status. The helpers are used only here, so they stay in an unnamed namespace and config.h needs no change.

A test should pin down a one-letter slip and a case-only slip on the command line, a name like button7 that ties, and a name far from everything that keeps today's text. It should also cover a name with a leading single quote, which must show only the quote advice. For the file it should check a misspelled keyed name, a fixed-line name with its line number, and a commented-out setting without any suggestion. Both values of dropping are worth running, because the new ending follows a different phrase in each.

@@ -4,15 +4,19 @@
  * line; noteFileOddities then looks at that line and at the findings of a second read by
  * checkSettingsFile. Text that comes from the file or the command line goes through appendEscaped
  * before it is printed, so control bytes reach the terminal only as \xHH. The usage-error helpers
- * prefix the program's name, wrap the message and end with a pointer to --help.
+ * prefix the program's name, wrap the message and end with a pointer to --help. An unknown name,
+ * typed or in the file, is compared with the names in the settings table; when it is near to
+ * exactly one of them, the message says which.
  * buttonsWaitingForClient reads the settings in effect, so it is meaningful only after they have
  * been read.
  */
 #include "tools/config/config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "settings/settings.h"
 #include "settings/settings_check.h"
@@ -80,6 +84,71 @@
     appendEscaped(shown, text);
     return shown;
 }
+
+namespace {
+
+// The most bytes a mistyped name may differ in from the setting it is taken for; two letters
+// swapped count as two.
+constexpr size_t nameSlipsMax = 2;
+
+// Folds A to Z only, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest bytes to replace, insert or remove to make one name of the other, case ignored.
+size_t nameDistance(const std::string& typed, const std::string& name) {
+    // row[j] is the distance from the part of typed seen so far to the first j bytes of name.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = lowerCase(typed[i - 1]) == lowerCase(name[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[name.size()];
+}
+
+// The row whose name is nearest to a mistyped one, or -1 when none is near enough or two are
+// equally near: "button7" could be any of the buttons.
+int nearestSetting(const std::string& typed) {
+    int nearest = -1;
+    size_t least = std::min(nameSlipsMax, typed.size() / 3) + 1;
+    for (int i = 0; i < settingsRowCount; ++i) {
+        const size_t distance = nameDistance(typed, settingsTable[i].name);
+        if (distance < least) {
+            nearest = i;
+            least = distance;
+        } else if (distance == least) {
+            nearest = -1;
+        }
+    }
+    return nearest;
+}
+
+std::string didYouMean(int index) {
+    return "; did you mean '" + std::string(settingsTable[index].name) + "'?";
+}
+
+// What an unknown "name=value" line of the file was most likely meant to be, or "". A setting
+// with a line of its own is not read by name, so its line is given instead. Comments get none.
+std::string unknownLineAdvice(const char* text) {
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr || text[0] == '#' || text[0] == ';') return "";
+    const int index = nearestSetting(std::string(text, equals));
+    if (index < 0) return "";
+    const SettingRow& row = settingsTable[index];
+    if (row.line == 0) return didYouMean(index);
+    return "; '" + std::string(row.name) + "' is read from line " + std::to_string(row.line) +
+           " as a bare value";
+}
+
+} // namespace
 
 // An empty first line gives no note. Any '#' or ';' at its start, or any '=' in it, gives one: for
 // example "comPort=COM3".
@@ -102,7 +171,8 @@
     // With lines beyond the room kept for them, nothing is written back.
     const bool lost = lostKeptLines() > 0;
     // Each finding gives at most one note. portIsNumber is noted only when nothing is being
-    // dropped, that is, outside set.
+    // dropped, that is, outside set. The note on an unknown line ends with the setting its name
+    // is near to, if there is one.
     for (int i = 0; i < check.findingCount; ++i) {
         const SettingsFinding& f = check.findings[i];
         std::string shown;
@@ -115,11 +185,12 @@
         else if (f.issue == SettingsIssue::unknownLine)
             std::fprintf(stderr,
                          "%s: note: line %d of %s, \"%s\", is no setting of this version; it is "
-                         "ignored%s\n",
+                         "ignored%s%s\n",
                          configProgram, f.line, path, shown.c_str(),
                          !dropping ? " and kept"
                          : lost    ? ""
-                                   : " and written back as it is");
+                                   : " and written back as it is",
+                         unknownLineAdvice(f.text).c_str());
         else if (f.issue == SettingsIssue::badValue)
             std::fprintf(stderr,
                          "%s: note: line %d of %s, \"%s\": the value %s, so the default "
@@ -183,9 +254,15 @@
 }
 
 // The name is escaped before it is quoted, so a control byte in a typed name is shown as \xHH.
+// A near setting is named only when quoteAdvice has nothing to say: a stray quote is the cause then.
 int unknownSettingError(const char* name) {
+    std::string advice = quoteAdvice(name);
+    if (advice.empty()) {
+        const int index = nearestSetting(name);
+        if (index >= 0) advice = didYouMean(index);
+    }
     const std::string problem =
-        "unknown setting '" + escaped(name) + "' (see the list in --help)" + quoteAdvice(name);
+        "unknown setting '" + escaped(name) + "' (see the list in --help)" + advice;
     return wrappedUsageError(problem.c_str());
 }
 
